When MMR encoding rejects its input, the error gives one general rule about rows and bytes, whether the dimensions, the width, the row count or the row length is wrong. It never shows what was passed. The message should state the array's shape and the width received, and say which requirement failed, so that a caller can correct the call without guesswork.

The check at the top of encodeMmr joins six conditions with ||: the array has two dimensions, the width is at least 1 and at most kMaxPageSide, the row count is within the same limits, and each row holds (width + 7) / 8 bytes. Any failure throws the same AppError, "mmr: expected 1 to 65535 rows of (width + 7) / 8 bytes". That text never says that the width has limits of its own, and it contains neither the shape nor the width, so the caller has to print both and work through the rule by hand.

The mistake I consider most likely is passing a mask with one byte per pixel instead of packed bits. Take an array of shape (2, 10) with width 10. Today it gives only the general sentence. With the new message, that sentence is followed by "got an array of shape (2, 10) and width 10: a row of this width takes 2 bytes, not 10", and then by a hint to pack the bits first. The hint depends on the row length being equal to the width. This cannot mislead for width 1, where one byte per row is correct and the row length passes the check. A second example is shape (2, 2) with width 0: the new text ends with "the width must be 1 to 65535", where the present text leaves the caller looking at the rows.

I could split the condition into four separate throws, but the existing condition is correct and reads well as a single gate. I prefer to leave it alone and build the text in a helper in the anonymous namespace, which runs only after the check has failed. The helper tests the requirements in the same order as the condition, so it names the first one that failed. The order also matters for safety: shape(0) and shape(1) are read only once the array is known to have two dimensions, and width + 7 is computed only once the width is within range, so a huge width cannot overflow there. The row length needs no test of its own, because it is the only requirement left at the end.

The exception type and kExitFormat stay, and the old sentence stays word for word at the start of the message, so code that matches on that beginning still works. Only a comparison with the complete text would notice the difference. The shape is written as Python writes a tuple, including the trailing comma for one dimension, because the readers are Python callers who will compare it with array.shape.

A test should cover one input per reason: a one-dimensional array, width 0 and width 65536, an array with no rows, a wrong row length, and the unpacked case with its hint. Each should check the shape, the width and the reason. One more test should combine a bad width with a bad row length and expect the width to be named, since that pins the order. A correctly packed array, such as shape (2, 2) with width 10, must still pass the check.

@@ -25,6 +25,29 @@
 // written: left uninitialised.
 std::unique_ptr<uint8_t[]> scratch(size_t bytes) { return std::unique_ptr<uint8_t[]>(new uint8_t[bytes]); }
 
+// The message for an input that encodeMmr's check refused: the rule, the shape and width that came
+// in, and the first requirement they miss. The tests follow the order of that check, so shape(0)
+// and shape(1) are read only when the array has two dimensions.
+std::string mmrInputMessage(const PixelArray& packed, int width) {
+    const std::string sideRange = "1 to " + std::to_string(tavrin::kMaxPageSide);
+    std::string text = "mmr: expected " + sideRange + " rows of (width + 7) / 8 bytes, got an array of shape (";
+    // Written as Python shows a tuple: (2, 10), or (10,) for one dimension.
+    for (int i = 0; i < packed.ndim(); ++i)
+        text += (i > 0 ? ", " : "") + std::to_string(packed.shape(i));
+    text += packed.ndim() == 1 ? ",)" : ")";
+    text += " and width " + std::to_string(width) + ": ";
+    if (packed.ndim() != 2) return text + "the array must have 2 dimensions";
+    if (width < 1 || width > tavrin::kMaxPageSide) return text + "the width must be " + sideRange;
+    if (packed.shape(0) < 1 || packed.shape(0) > tavrin::kMaxPageSide)
+        return text + "the number of rows must be " + sideRange;
+    // Only the row length is left to be wrong.
+    text += "a row of this width takes " + std::to_string((width + 7) / 8) + " bytes, not " +
+            std::to_string(packed.shape(1));
+    // As many bytes as pixels: most likely a mask that was never packed.
+    if (packed.shape(1) == width) text += " (this looks like one byte per pixel; pack the bits first)";
+    return text;
+}
+
 // py::bytes copies the data, so the scratch buffer may be freed as soon as the caller returns.
 py::bytes bytesOf(const uint8_t* data, size_t size) {
     return py::bytes(reinterpret_cast<const char*>(data), size);
@@ -45,7 +68,7 @@
     // row.
     if (packed.ndim() != 2 || width < 1 || width > tavrin::kMaxPageSide || packed.shape(0) < 1 ||
         packed.shape(0) > tavrin::kMaxPageSide || packed.shape(1) != (width + 7) / 8)
-        throw tavrin::AppError(tavrin::kExitFormat, "mmr: expected 1 to 65535 rows of (width + 7) / 8 bytes");
+        throw tavrin::AppError(tavrin::kExitFormat, mmrInputMessage(packed, width));
     const int height = int(packed.shape(0));
     const size_t capacity = tavrin::mmrWorstCaseBytes(width, height);
     const std::unique_ptr<uint8_t[]> out = scratch(capacity);
